The vertical scale bars for the field and Eps ranges carry numbers only at their two ends. To read a height between them, the user has to estimate a position on a plain line and work out the value by hand, which is awkward for a range such as 1 to 10. Both bars should show a short mark with its number at one quarter, one half and three quarters of the range they describe. The end texts should stay as they are, and a mark that would not fall on the bar should be left out.

DrawZBar receives the two end texts as finished strings and writes them at the heights of `Zmin` and `Zmax`. Nothing between those heights is labelled. With a field range of -2 to 2 the bar says "-2" and "2", and with an Eps range of 1 to 10 it says "1" and "10". A reader who wants the value halfway up the Eps bar has to find the middle by eye and then compute 5.5.

The function cannot label anything in between, because by the time it is called the numbers have already been turned into text by `FormatG` in DrawScales. So the first thing to change is what it is given. I pass the tag and the two numbers instead, and the bar formats them itself. The end texts are still the tag followed by `FormatG` of each end, at the same places. DrawZBar sits beside the other local helpers and, as far as I can tell, DrawScales is its only user, so the signature should be free to change; DrawAxes and DrawScales keep theirs.

The delicate point is the Eps bar. It is drawn with field heights, and only its texts belong to the Eps range. The low text sits at the height of `Zmin` and the high text at the top, so a point that is some fraction of the way from `Zmin` to `Zmax` stands for the same fraction of the way from the low number to the high one. I therefore compute each mark twice with the same helper: once over `Zmin` and `Zmax` for its height, and once over the numbers of the bar for its text. Calling `EpsToGLZ` for the Eps marks is the obvious alternative, but the existing texts are placed through `FieldToGLZ`, and I prefer the marks to follow the same mapping as the ends they lie between. This relies on that mapping being linear, which its description as a range mapped to -1 to 1 supports.

For `Zmin` -2 and `Zmax` 2 the marks stand at field values -1, 0 and 1. The field bar writes "-1", "0" and "1" there, where the present lines write nothing. An Eps bar for 1 to 10 writes "3.25", "5.5" and "7.75" at the same three heights. I leave the tag off the intermediate numbers, since the end texts already say which range a bar shows, and repeating "Field " or "Eps " three more times would only crowd the scene.

The bar spans plus and minus `Zmax`, while the numbers run from `Zmin`, so the two do not always match. With `Zmin` -6 and `Zmax` 2 the quarter points are -4, -2 and 0. The first is below the bar and the second is exactly at its lower tip. I draw a mark only when its absolute value is less than `Zmax`, so just the one at 0 remains, with the number for three quarters of the range. The same condition drops every mark when `Zmax` is zero or negative, or when `Zmin` is equal to or above `Zmax`. Writing it as a negated less-than also drops a NaN height.

Rounding needs some care too. For a range that crosses zero at a quarter point, the sum can leave a tiny remainder, and `FormatG` writes six significant digits of whatever it gets, so the user could see something like 1e-16 where 0 belongs. The helper returns 0 when the result is below 1e-12 of the span, which is far finer than the six digits shown.

Each mark is a horizontal line reaching 1 % of the window width to either side of the bar, half the reach of the arrow heads, and the number starts 2 % to the right so that it clears the mark. Both sizes scale with `wx`, as the heads do. There is no new setting: the marks appear whenever `FieldZScale` or `EpsZScale` shows its bar.

A test should pin down the three heights and texts for a symmetric field range, and the Eps numbers at those same heights. It should also check that the end texts keep their tags when both bars are on, that the -6 to 2 case gives a single mark, and that a range whose quarter point is zero prints "0".

@@ -1,6 +1,7 @@
 // Axes and scales, in ColorAxies at the height of the field value 0.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 
 #include "field_viewer/render/draw_layers.h"
@@ -55,10 +56,23 @@
         z0(c.map.FieldToGLZ(0.0)) {}
 };
 
+// The marks of a vertical bar divide its range into this many equal parts.
+constexpr int kBarParts = 4;
+
+// The value after `part` of the kBarParts equal steps from low to high.
+double BarValue(double low, double high, int part) {
+  const double span = high - low;
+  const double value = low + span * part / kBarParts;
+  // Rounding can leave a tiny remainder in place of 0, which FormatG would write out.
+  return std::abs(value) < 1e-12 * std::abs(span) ? 0.0 : value;
+}
+
 // A vertical bar at (x, y) from −Zmax to Zmax of the field range, with
-// heads at both ends, and its two end texts.
-void DrawZBar(const DrawContext& c, double x, double y, const std::string& low,
-              const std::string& high) {
+// heads at both ends, its two end texts (tag and number) and marks with
+// plain numbers between them. low and high are the numbers at the heights
+// of Zmin and Zmax.
+void DrawZBar(const DrawContext& c, double x, double y, const std::string& tag, double low,
+              double high) {
   const Pen pen{c};
   const Window w(c);
   // The bar always spans ±Zmax, also when DrawScales calls it for the Eps range; only the texts
@@ -78,8 +92,18 @@
   const CKorGLText text = c.AxisText();
   // The low text sits at the height of Zmin, which is the bar's bottom only when Zmin equals
   // −Zmax.
-  pen.Text(text, low, x, y, c.map.FieldToGLZ(c.s.Zmin));
-  pen.Text(text, high, x, y, top);
+  pen.Text(text, tag + FormatG(low), x, y, c.map.FieldToGLZ(c.s.Zmin));
+  pen.Text(text, tag + FormatG(high), x, y, top);
+  // The marks divide Zmin to Zmax in height just as their numbers divide low to high: for Zmin -2,
+  // Zmax 2 and an Eps range of 1 to 10, the mark at field value 0 reads 5.5.
+  for (int part = 1; part < kBarParts; ++part) {
+    const double at = BarValue(c.s.Zmin, zMax, part);
+    // The bar ends at ±Zmax, so a mark at or beyond a tip is left out.
+    if (!(std::abs(at) < zMax)) continue;
+    const double z = c.map.FieldToGLZ(at);
+    pen.Line(x - 0.01 * w.wx, y, z, x + 0.01 * w.wx, y, z);
+    pen.Text(text, FormatG(BarValue(low, high, part)), x + 0.02 * w.wx, y, z);
+  }
 }
 
 }  // namespace
@@ -153,11 +177,11 @@
   // (x0, y1).
   if (c.s.FieldZScale) {
     const std::string tag = both ? "Field " : "";
-    DrawZBar(c, x0, y0, tag + FormatG(c.s.Zmin), tag + FormatG(c.s.Zmax));
+    DrawZBar(c, x0, y0, tag, c.s.Zmin, c.s.Zmax);
   }
   if (c.s.EpsZScale) {
     const std::string tag = both ? "Eps " : "";
-    DrawZBar(c, x0, y1, tag + FormatG(c.s.EpsZmin), tag + FormatG(c.s.EpsZmax));
+    DrawZBar(c, x0, y1, tag, c.s.EpsZmin, c.s.EpsZmax);
   }
 }
 
